When a check fails, the keys fuzzer prints the whole decoded scenario and aborts. The script can hold up to 400 keys, most of them probably irrelevant, so someone has to trim it by hand before it can serve as a regression case. After the existing report, the fuzzer should also print a smaller scenario that still fails the same check, with its own failure text, leaving out keys and switches the failure does not need. The original report must come first and stay as it is. The extra work must be bounded, and inputs that pass must behave as before.

On a failed check, LLVMFuzzerTestOneInput prints the decoded scenario through describe, prints run.failure under it and aborts. That is complete but unwieldy, because MAX_KEYS allows 400 keys and decode fills the script with keys picked by arbitrary bytes. Most of those keys probably have nothing to do with the failure. Since describe writes a scenario in the form the regression table uses, the natural next step for a reader is to copy the line there, and that is only useful once the script is short.

The fuzzing engine can minimise an input itself, but it works on bytes. Here the bytes pass through FuzzedDataProvider, so removing one can change the date, the switches and the meaning of the keys after it all at once. It also accepts any crash as a success. I prefer to reduce the decoded KeyScenario, where removing a key removes exactly that key and leaves the date alone. The result is already in the form describe prints.

The main question is when a smaller scenario counts as failing in the same way. Comparing the whole failure text is too strict: run_checked puts the command wait number and the count of keys read into it, and both change as soon as a key before the failure goes. Accepting any non-empty failure is too loose, because the reduction could drift from one defect to another and the second line would then describe something else.

So I compare the texts with digits and minus signs taken out. For example, "command wait 3, after 2 keys: Hebrew day 31 in a month of 30" and "command wait 2, after 1 keys: Hebrew day 30 in a month of 29" both become the same string of words, while a complaint about the cursor does not match either. The minus sign has to go as well, since an offset in days can be negative in one run and positive in the next. Two defects caught by the same check can still be confused, and I accept that, because the original report is printed too.

For the keys I use the usual halving scheme. The first attempt drops the whole script, which settles at once a failure that needs no keys. After that each pass walks from the end of the script to its start, trying to leave out one chunk at a time, and a pass that removes something is repeated at the same size before the chunk is halved. Going from the end suits this harness: run_checked stops at the first failed check, so keys after that point are never read and the early large chunks remove them. When a pass of single keys removes nothing, no single remaining key can be left out.

Take a script "Up Right Esc F4" with "-u", and suppose a check fails after the second key and only Right matters. Today the report shows all four keys and "command wait 3, after 2 keys". With the reduction, the empty script passes and is rejected, then dropping the last two keys still fails and is kept. At chunk size one, "Up" alone passes and is rejected, while "Right" alone fails and is kept. The second report then shows the key Right alone, with "command wait 2, after 1 keys".

Now suppose that in the same script the failure needs both Up and Right. The pass with chunks of two still removes Esc and F4, but neither remaining key can go, so the reduced script is "Up Right" and its text still says "command wait 3, after 2 keys". A script that cannot shrink at all is printed again unchanged. I print the second report in that case too, because it tells the reader that the attempt was made.

Switches come after keys. Each one is tried without, from last to first, and then a display that does not answer the EGA query is tried as one that does, since describe mentions only the unusual case. The order matters for "-u": without it the introduction takes the first key. Once the script is minimal, dropping "-u" would usually cost a key the failure needs, so the attempt fails and the switch stays. Trying it first could trade a switch for an extra key. Today's date is left as decoded, because there is no obvious simpler date.

The work must have a limit. Every attempt is a complete headless run with checks at each command wait, and a 400-key script with many needed keys could take a great many of them. I cap the attempts at 1000. When the cap is reached, further candidates are refused, each pass reports that nothing was dropped, and the loops finish. The scenario held at that moment has been run and has failed, so it is always valid to print, though perhaps not as short as it could be. Anything that triggers the abort path repeatedly becomes slower by that amount, which I consider a fair price.

The original report has to go out before the reduction begins. A shorter script is a new input to the program, and it could hit a sanitizer error or a hang that the original did not. If that happens the process dies inside the reduction, and the first report must already be on stderr. For the same reason the first fprintf stays exactly as it is, so anything that reads that output still finds it, and the new lines follow it under a different opening word.

I keep all of this in the anonymous namespace of the fuzzer instead of the shared header. The regression cases start from scripts that are already written down, so only the fuzzer needs to shorten one. The reducer stores the current scenario, its failure text and the wording to match, and replaces the first two together whenever a candidate is accepted. The printed text therefore always belongs to the printed scenario.

Inputs that pass never enter the new code, and decode is untouched, so an existing corpus keeps its meaning. What deserves pinning down is the failing side. With an invariant broken on purpose in a local build, the reduced scenario should fail again when it is run by itself, with the same wording as the first report. Its script should be no longer than the original. A failure that needs no keys should come out with an empty script, and the process should still abort.

@@ -4,13 +4,20 @@
 // is reached); the rest is a sequence of key words, mostly the keys that mean
 // something (function keys, arrows, Enter, Esc, Backspace, digits, menu item
 // codes) with arbitrary words mixed in. At every key wait of the command loop
-// the month view's invariants are checked (key_run_checks.h).
+// the month view's invariants are checked (key_run_checks.h). When a check
+// fails, the scenario is printed as decoded, then once more cut down to the
+// keys and switches that the failure needs, ready for the regression table.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/key_run_checks.h"
 
@@ -41,6 +48,9 @@
 
 constexpr std::size_t MAX_KEYS = 400;
 
+// Runs of the program that cutting down one failing scenario may take.
+constexpr int MAX_REDUCING_RUNS = 1000;
+
 // Four digit keys for `year` (0..9999).
 void push_year(std::vector<uint16_t>& keys, int year) {
     const std::array<int, 4> digits = {year / 1000 % 10, year / 100 % 10, year / 10 % 10,
@@ -111,6 +121,82 @@
     return s;
 }
 
+// A failure's text without its numbers: the same for two failures of the same
+// check, whatever the month, the key count or the screen cell.
+std::string failure_kind(const std::string& failure) {
+    std::string kind;
+    for (const char c : failure)
+        if (c != '-' && (c < '0' || c > '9')) kind += c;
+    return kind;
+}
+
+// Cuts a failing scenario down while it still fails the same check. The
+// scenario it holds has always been run, and failure() is that run's text.
+class Reducer {
+public:
+    Reducer(orv::fuzzing::KeyScenario scenario, std::string failure)
+        : scenario_(std::move(scenario)),
+          failure_(std::move(failure)),
+          kind_(failure_kind(failure_)) {}
+
+    void reduce() {
+        // Large pieces first; the next size only when no piece of this one can go.
+        std::size_t chunk = scenario_.keys.size();
+        while (chunk > 0) {
+            if (!drop_keys(chunk)) chunk /= 2;
+        }
+        // Switches after the keys: without -u the introduction takes a key.
+        for (std::size_t i = scenario_.args.size(); i > 0; --i) {
+            orv::fuzzing::KeyScenario plainer = scenario_;
+            plainer.args.erase(plainer.args.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            accept(std::move(plainer));
+        }
+        if (!scenario_.ega) {
+            orv::fuzzing::KeyScenario plainer = scenario_;
+            plainer.ega = true;
+            accept(std::move(plainer));
+        }
+    }
+
+    const orv::fuzzing::KeyScenario& scenario() const { return scenario_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Tries to do without each `chunk` keys in turn, from the end of the
+    // script to its start; true when some could go.
+    bool drop_keys(std::size_t chunk) {
+        bool dropped = false;
+        std::size_t end = scenario_.keys.size();
+        while (end > 0) {
+            const std::size_t begin = end > chunk ? end - chunk : 0;
+            orv::fuzzing::KeyScenario shorter = scenario_;
+            const auto first = shorter.keys.begin();
+            shorter.keys.erase(first + static_cast<std::ptrdiff_t>(begin),
+                               first + static_cast<std::ptrdiff_t>(end));
+            if (accept(std::move(shorter))) dropped = true;
+            end = begin;
+        }
+        return dropped;
+    }
+
+    // Takes `candidate` over if it fails the same check; never once the runs
+    // are used up.
+    bool accept(orv::fuzzing::KeyScenario candidate) {
+        if (runs_ >= MAX_REDUCING_RUNS) return false;
+        ++runs_;
+        const orv::fuzzing::CheckedRun run = orv::fuzzing::run_checked(candidate);
+        if (failure_kind(run.failure) != kind_) return false;
+        scenario_ = std::move(candidate);
+        failure_ = run.failure;
+        return true;
+    }
+
+    orv::fuzzing::KeyScenario scenario_;
+    std::string failure_;
+    std::string kind_;
+    int runs_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -122,6 +208,12 @@
     if (!run.failure.empty()) {
         std::fprintf(stderr, "keys %s\n  %s\n", orv::fuzzing::describe(scenario).c_str(),
                      run.failure.c_str());
+        // Only now, as a shorter script may crash where this one did not.
+        Reducer reducer(scenario, run.failure);
+        reducer.reduce();
+        std::fprintf(stderr, "reduced %s\n  %s\n",
+                     orv::fuzzing::describe(reducer.scenario()).c_str(),
+                     reducer.failure().c_str());
         std::abort();
     }
     return 0;
